The cool tests spend much of their time waiting for independent program runs one after another. The nine failure cases in SaysWhatIsWrong, and the two time scales in CoolsFirstAndWarmsUpThen, each start only when the run before has ended. Let runs that do not depend on each other overlap, so that the tests finish sooner, but keep the case with the 100 ms timeout undisturbed by the others. Where a finished run's output is checked several times, read it once. Every existing check must stay, and a failed check among overlapping runs must say which run it belongs to.

The time these tests take is almost entirely waiting. ExpectFailure builds a tcRun, waits for it in run.Exit(), checks the result and returns, and only then does SaysWhatIsWrong start the next case. There are nine such cases, and none of them uses anything that another one leaves behind. The test therefore pays for the sum of nine program runs, although the test process itself has next to nothing to do meanwhile.

CoolsFirstAndWarmsUpThen has the same shape. Its loop constructs a run at time scale 200, waits for it, checks the output, and then does the same at 1000. Each pass names its own simulator options and talks to the target sim, so the second pass does not need the first one to be over.

The means to overlap them is already in tcRun. Its constructor forks the program and returns at once, and Exit is what waits. Each run also writes its output and errors into a temporary folder of its own, and Exit waits for that one process. So the cause is the order of calls in these tests, not anything in the support code: if all runs are constructed first and Exit is called afterwards, they overlap without threads.

The scales give an idea of the gain. Cooling from 20 C to -5 C at 100 degrees a minute takes 15 simulated seconds, and the hold adds 100, so 115 simulated seconds pass before the warm-up even begins. At scale 200 that is 0.575 s, and at scale 1000 it is 0.115 s. Under the present loop these two add up to at least 0.69 s. When both runs start together, the shorter one fits inside the longer one, and the floor for this part is 0.575 s. These are lower bounds from the arithmetic, not measurements; process start and warm-up come on top.

For the failure cases the saving depends on how long each program needs to start and fail. With {"sim"} and the text "--to is missing", the present code starts the program, waits for exit code 1 and checks its errors before it even starts the case with the ramp fast. With the new code both are started before the first Exit is called, and the expectation for {"sim"} is unchanged: code 1, the same text, one line on standard error.

I considered std::async around ExpectFailure, which would leave that function as it is. It brings threads into a test that does not need them, and the fork would then happen while other threads of the test are running. It would also interleave reports from several threads. Starting the processes from one thread and collecting them in order gives the same overlap and keeps the reports in the order of the cases.

A container for the runs needs some care, because tcRun deletes its copy constructor and therefore has no move constructor either. A std::vector could not grow with such elements. A std::deque can, because emplace_back constructs the element in place and never relocates those already there. Returning the deque from a helper is fine too, since moving a deque hands over its storage and leaves the elements where they are. Hence the include of deque and a small function StartAll that both tests use.

The failure cases become a list of tsFailure values, each with words, an exit code and a text. ExpectFailures puts the command word in front and the simulator options at the end, as ExpectFailure does today, starts all of them and then goes through the results. The three checks for each case stay: the exit code, the text, and exactly one line on standard error.

One case must not join the others. The run with --timeout 100ms expects "target -20.0 C after 100 ms", and it is the one case here that sets itself a limit on the clock. If it competed for the processor with eight other programs that are just starting, the 100 ms might probably run out in an earlier step than the one whose message the test expects. That would trade a little time for an unreliable test. I therefore let the other eight overlap and start this one in a second call, after ExpectFailures has waited for all of them. It then runs under the same conditions as today.

Overlapping makes a failure harder to attribute, because all checks sit in one loop and the expected codes repeat: seven of the eight overlapping cases expect 1. A bare message about a wrong exit code would not say which words produced it. A SCOPED_TRACE with the words of the case settles that, and in the other test a trace with the time scale does the same. Passing runs print nothing more than before.

Some output is also read more often than necessary. Errors and Output read a file each time they are called, and Document reads and parses it again. ExpectFailure calls Errors twice even when everything passes, the time scale loop calls Output three times, and CtrlCLeavesEverythingAsItIs calls Document twice for two fields of the same document. After Exit has returned the code, the process is gone and the file no longer changes, so one read is enough. The saving is small beside the waiting, but it belongs to the same cost of a run, and the checks then plainly refer to one and the same text.

The order within a check matters here. The output must be read after Exit and not when the run starts, or the string would hold whatever the program has written so far. The new loops therefore call Exit first and take the string in the next statement. In the interrupted test the document is likewise taken only after Exit has given 130.

If a run hangs, the behaviour remains bounded. Exit returns -1 after its limit, the comparison with the expected code fails, and the destructor of tcRun kills the process. With several runs alive at once this applies to each element of the deque when it is destroyed, so no program is left behind. The patience of each Exit begins when it is called, so later runs get at least as long as they do now.

The overlap rests on each sim target having a camera of its own in its own process, which is probably so, since the simulator options are passed to every run separately. It still has to be checked by running both tests repeatedly, also on a loaded machine. No further case is needed: the same exit codes and texts, now expected from runs that overlap, are what pins it down. A run that disturbed another one would show up as a wrong code, a wrong text or a second line of errors, together with the words of the run concerned.

@@ -3,6 +3,8 @@
 #include "tool_support.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -13,16 +15,45 @@
 // within a second.
 const std::vector<std::string> gaSim = {"--sim-sensor=64x32", "--sim-time-scale=200"};
 
-void ExpectFailure(std::vector<std::string> words, int code, const std::string& text)
+// Starts all runs before any of them is waited for, so that they overlap. They are in a deque
+// because a run can be neither copied nor moved.
+std::deque<tcRun> StartAll(const std::vector<std::vector<std::string>>& commands)
 {
-    // The command word goes first and the simulator options last. The check then wants the text
-    // and exactly one line on standard error, so a failure may add no further messages.
-    words.insert(words.begin(), "cool");
-    words.insert(words.end(), gaSim.begin(), gaSim.end());
-    tcRun run(words);
-    EXPECT_EQ(run.Exit(), code);
-    EXPECT_THAT(run.Errors(), HasSubstr(text));
-    EXPECT_EQ(Lines(run.Errors()), 1) << run.Errors();
+    std::deque<tcRun> runs;
+    for (const std::vector<std::string>& words : commands) {
+        runs.emplace_back(words);
+    }
+    return runs;
+}
+
+// A run that is to fail: its words after the command word, its exit code, and what it says.
+struct tsFailure {
+    std::vector<std::string> words;
+    int code;
+    std::string text;
+};
+
+// The runs overlap; all of them have ended when this returns.
+void ExpectFailures(const std::vector<tsFailure>& failures)
+{
+    // The command word goes first and the simulator options last.
+    std::vector<std::vector<std::string>> commands;
+    for (const tsFailure& failure : failures) {
+        std::vector<std::string> words = failure.words;
+        words.insert(words.begin(), "cool");
+        words.insert(words.end(), gaSim.begin(), gaSim.end());
+        commands.push_back(words);
+    }
+    std::deque<tcRun> runs = StartAll(commands);
+    // The check wants the text and exactly one line on standard error, so a failure may add no
+    // further messages.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(failures[i].words));
+        EXPECT_EQ(runs[i].Exit(), failures[i].code);
+        const std::string errors = runs[i].Errors();
+        EXPECT_THAT(errors, HasSubstr(failures[i].text));
+        EXPECT_EQ(Lines(errors), 1) << errors;
+    }
 }
 
 } // namespace
@@ -69,15 +100,22 @@
 
 TEST(Cool, CoolsFirstAndWarmsUpThen)
 {
-    // The same sequence runs at two time scales. The output must show the settled target before
-    // the warm-up line and 20.0 C at its end.
-    for (const std::string scale : {"200", "1000"}) {
-        tcRun run({"cool", "sim", "--sim-sensor=64x32", "--sim-time-scale=" + scale, "--to", "-5",
-                   "--ramp", "100/min", "--hold", "100s", "--warm-up"});
-        EXPECT_EQ(run.Exit(), 0) << run.Errors();
-        EXPECT_THAT(run.Output(), StartsWith("settled: -"));
-        EXPECT_THAT(run.Output(), HasSubstr("target -5.0 C\nwarm: "));
-        EXPECT_THAT(run.Output(), HasSubstr("target 20.0 C\n"));
+    // The same sequence runs at two time scales, both at once. The output must show the settled
+    // target before the warm-up line and 20.0 C at its end.
+    const std::vector<std::string> scales = {"200", "1000"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& scale : scales) {
+        commands.push_back({"cool", "sim", "--sim-sensor=64x32", "--sim-time-scale=" + scale,
+                            "--to", "-5", "--ramp", "100/min", "--hold", "100s", "--warm-up"});
+    }
+    std::deque<tcRun> runs = StartAll(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("time scale " + scales[i]);
+        EXPECT_EQ(runs[i].Exit(), 0) << runs[i].Errors();
+        const std::string output = runs[i].Output();
+        EXPECT_THAT(output, StartsWith("settled: -"));
+        EXPECT_THAT(output, HasSubstr("target -5.0 C\nwarm: "));
+        EXPECT_THAT(output, HasSubstr("target 20.0 C\n"));
     }
 }
 
@@ -113,18 +151,24 @@
     // Exit 1 is for mistakes in the words themselves, such as -300, which lies outside -273 to
     // 273. The words accept -200 but the camera refuses it, which gives 4. A target not reached
     // within --timeout gives 3.
-    ExpectFailure({"sim"}, 1, "--to is missing");
-    ExpectFailure({"sim", "--to", "5", "--ramp", "fast"}, 1, "ramp 'fast': write degrees a minute");
-    ExpectFailure({"sim", "--to", "5", "--ramp", "2/h"}, 1, "ramp '2/h'");
-    ExpectFailure({"sim", "--to", "5", "--hold", "1min"}, 1, "--hold goes with --to and --warm-up");
-    ExpectFailure({"sim", "--to", "5", "--warm-up-to", "-1"}, 1,
-                  "--warm-up-to -1.0 C: colder than --to 5.0 C");
-    ExpectFailure({"sim", "--warm-up-to", "5"}, 1,
-                  "--warm-up-to 5.0 C: the sensor is warmer, 20.0 C");
-    ExpectFailure({"sim", "--to", "-300"}, 1, "-273 to 273");
-    ExpectFailure({"sim", "--to", "-200"}, 4, "the camera reports error");
-    ExpectFailure({"sim", "--to", "-20", "--ramp", "0.1", "--timeout", "100ms"}, 3,
-                  "target -20.0 C after 100 ms");
+    ExpectFailures({
+        {{"sim"}, 1, "--to is missing"},
+        {{"sim", "--to", "5", "--ramp", "fast"}, 1, "ramp 'fast': write degrees a minute"},
+        {{"sim", "--to", "5", "--ramp", "2/h"}, 1, "ramp '2/h'"},
+        {{"sim", "--to", "5", "--hold", "1min"}, 1, "--hold goes with --to and --warm-up"},
+        {{"sim", "--to", "5", "--warm-up-to", "-1"},
+         1,
+         "--warm-up-to -1.0 C: colder than --to 5.0 C"},
+        {{"sim", "--warm-up-to", "5"}, 1, "--warm-up-to 5.0 C: the sensor is warmer, 20.0 C"},
+        {{"sim", "--to", "-300"}, 1, "-273 to 273"},
+        {{"sim", "--to", "-200"}, 4, "the camera reports error"},
+    });
+    // This one has only 100 ms, so it runs alone: the others would take processor time from it.
+    ExpectFailures({
+        {{"sim", "--to", "-20", "--ramp", "0.1", "--timeout", "100ms"},
+         3,
+         "target -20.0 C after 100 ms"},
+    });
 }
 
 TEST(Cool, CtrlCLeavesEverythingAsItIs)
@@ -144,8 +188,9 @@
     // was in.
     EXPECT_EQ(run.Exit(), 130);
     EXPECT_THAT(run.Errors(), HasSubstr("interrupted"));
-    EXPECT_EQ(run.Document()["error"]["exit_code"], 130);
-    EXPECT_EQ(run.Document()["phase"], "ramping");
+    const nlohmann::json document = run.Document();
+    EXPECT_EQ(document["error"]["exit_code"], 130);
+    EXPECT_EQ(document["phase"], "ramping");
     tcRun then({"get", target, "cooling"});
     EXPECT_EQ(then.Exit(), 0);
     // The interruption leaves cooling switched on.
